CountGameChecksums and RecountGameChecksums have to agree on where each section of a pet starts, where the search for its marker begins and how many bytes follow a marker unsearched. Today each function works this out on its own, and the byte comparison for a marker is written out separately wherever one is checked. If the two ever drift apart, a recount could approve a sum the game would reject. State these rules once, so that the full count and the recount follow the same ones. Results must stay exactly as they are for every pet, recognised or not.

The walk over a pet rests on three small rules. A section starts right after the previous marker plus its Unsearched bytes, the search in a section starts one byte past the section's start, and a marker counts as found only when all its bytes match. The comment above Step describes the first two in words, but Step itself carries only the data. The arithmetic is left to the functions that use it.

CountGameChecksums applies the rules in its loop. It calls Find from position + 1, then computes next as found plus the marker's size plus Unsearched. RecountGameChecksums applies them again in different terms: its inner loop starts no earlier than position + 1, and it ends each step by setting position to found + length + Walk[step].Unsearched. Both also derive the start of the first section from HeaderSize and the size of SectionMarker, and so do the size check at the top of the count and the static_assert about the stat table.

The two copies agree today, so no pet gets a wrong result now. The trouble is what happens when one of them changes alone. The rescue recounts after it has changed a few bytes and passes after.PayloadSum to WriteGameChecksums, so the recount decides what is stored in the file. A recount that looked at slightly different places than the full walk could miss a moved marker and approve a sum over the wrong range.

So I want each rule to exist once and to have a name. Step gets a NextSection member, because the marker's length and Unsearched are already its fields. FirstSection becomes a constant, which also makes the size check and the static_assert readable. SearchStart holds the one-byte skip, and the comment that explains the skip moves next to it.

The comparison is the other repeated part. Find, the first-marker check, the recount and MarkerWithin each call memcmp with the data and size of a string_view, and the recount tests the first byte before that. I put this into StandsAt and keep the first-byte test there, since it is a cheap way out at most positions. In Find the test is redundant after memchr, but it costs one comparison per candidate and cannot change the answer. MarkerLength takes over the cast from size_t to int32_t that these places share.

The nested loops of the recount are the hardest part to read, because they mix the question of whether a search would end elsewhere with the bookkeeping of the walk. That question belongs to Find, so I give it a function of its own, FindsElsewhere, directly below Find. It takes the same starting point that Find was given, the place where Find stopped, and the changed bytes. Anyone who alters how Find searches then sees its counterpart right there.

I considered a single walker that both functions drive through a callback. It does not fit well: the count discovers markers, sums sections on the way and records a Miss at two points in each step, while the recount is handed the markers and only checks them. A shared loop would need hooks for all of that and would hide more than it saves. Sharing the rules and leaving two short loops is enough.

The simplest alternative is for the recount to call CountGameChecksums again and compare the markers. That would remove the duplication completely, but it would also read the whole payload for a handful of changed bytes, and the recount exists to avoid exactly that. Keeping the section starts in GameChecksums would help too, but it changes a type that other files use for something that can be computed from the markers.

Take a step whose marker is one byte long and whose Unsearched is 4, with the marker found at 2000. At present the count computes 2000 + 1 + 4 = 2005 as next and begins the following search at 2006, and the recount separately arrives at 2005 for position and 2006 as its lower bound. With the new code both ask NextSection(2000), which gives 2005, and both pass that to SearchStart, which gives 2006. The numbers are the same, but they now come from one expression.

For the recount, take a 15-byte marker found at 5000 in a section that starts at 4000. If the byte at 5003 changes, the present loop runs from 5003 - 15 + 1 = 4989 to min(5000, 5003) = 5000. At 5000 the marker no longer matches although at equals found, so the function clears Recognised and returns. FindsElsewhere computes the same first and last, sees the same mismatch at 5000 and returns true, and the caller then clears Recognised and returns after in the same way. If the changed byte is at 4990 instead, both check 4976 to 4990 and go on unless a new marker has appeared there.

Some edges need care. A marker exactly at the start of a section must still be passed over, so the lower bound in FindsElsewhere is the SearchStart value and not the section itself. A changed byte beyond the reach of the found marker gives a first greater than last, so the loop does not run. A changed byte among the Unsearched bytes falls into that case for its own step, and for the next step it lies before the search start, where only positions from that start on are checked.

The early returns of the count must keep their order, because Miss and Step are what the caller reads from an unrecognised pet. Step is set before the search, MarkerNotFound before Find and EndsEarly before the comparison with size, as now. I rename the loop variable to index so that step can refer to the Step itself, and I use sums.Step, which is index + 1, both for the Markers entry and for recognising the last step. The last step still sums only up to found, so the picture's marker stays out of the payload.

Reads stay inside the buffer as before. StandsAt needs all the bytes of its marker to be readable, and each caller ensures that: Find and MarkerWithin stop at size minus the length, the first-marker check follows the size check, and the recount never looks past a marker that the earlier walk found wholly inside the file. MarkerWithin keeps its own bounds, because it deliberately looks for the text without the final byte and does not follow the walk.

The existing tests should hold without changes, since no result differs. The property worth pinning is agreement: for a recognised pet, change one byte at a time around each marker and at each section start, and check that the recount is Recognised exactly when a full count finds every marker where it was, with equal sums in that case. A second case should place a copy of the wanted marker right at a section's start, where both must pass over it, and one byte later, where both must see it.

@@ -19,14 +19,39 @@
 constexpr std::string_view GenomeEnd = "PfMaGiCpEtZIII\0"sv;
 constexpr std::string_view PictureMarker = "PFMAGICPETZIII\0"sv;
 
-// After the first marker, the reader looks for these in turn, each search
-// starting one byte past the start of the section it ends, so that a marker
-// right there is passed over; a few bytes may follow a marker unsearched.
+// Offsets are 32 bits wide and signed, so lengths are counted likewise.
+constexpr std::int32_t MarkerLength(std::string_view marker) {
+  return static_cast<std::int32_t>(marker.size());
+}
+
+// Whether marker, which is not empty, stands at bytes, of which at least its
+// length must be readable.
+bool StandsAt(const std::uint8_t* bytes, std::string_view marker) {
+  return bytes[0] == static_cast<std::uint8_t>(marker.front()) &&
+         std::memcmp(bytes, marker.data(), marker.size()) == 0;
+}
+
+// After the first marker, the reader looks for these in turn, each ending
+// the section it is looked for in; a few bytes may follow a marker
+// unsearched.
 struct Step {
   std::string_view Marker;
   std::int32_t Unsearched;
   const char* Ends;  // what the marker ends, for the player's note
+
+  // Where the section after this one starts, with the marker at found.
+  constexpr std::int32_t NextSection(std::int32_t found) const {
+    return found + MarkerLength(Marker) + Unsearched;
+  }
 };
+
+// Where the section that the first step searches starts.
+constexpr std::int32_t FirstSection = HeaderSize + MarkerLength(SectionMarker);
+
+// Where the search in the section that starts at section begins: one byte
+// past its start, so that a marker right there is passed over.
+constexpr std::int32_t SearchStart(std::int32_t section) { return section + 1; }
+
 constexpr std::array<Step, MarkerCount - 1> Walk{{
     {SectionMarker, 0, "the first section"},
     {TextEnd, 4, "the adult's text"},  // then four bytes as they are
@@ -37,8 +62,7 @@
     {PictureMarker, 0, "the family tree"},  // the picture follows
 }};
 
-static_assert(StatTable.front().Offset >= HeaderSize + std::int32_t{SectionMarker.size()},
-              "the stats lie past the first marker");
+static_assert(StatTable.front().Offset >= FirstSection, "the stats lie past the first marker");
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
   std::uint32_t value = 0;
@@ -63,22 +87,38 @@
 // -1 when nowhere.
 std::int32_t Find(const std::uint8_t* data, std::int32_t size, std::int32_t from,
                   std::string_view marker) {
-  const std::int32_t last = size - static_cast<std::int32_t>(marker.size());
+  const std::int32_t last = size - MarkerLength(marker);
   for (std::int32_t at = from; at <= last; ++at) {
     const void* first =
         std::memchr(data + at, marker.front(), static_cast<std::size_t>(last - at) + 1);
     if (first == nullptr) return -1;
     at = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(first) - data);
-    if (std::memcmp(data + at, marker.data(), marker.size()) == 0) return at;
+    if (StandsAt(data + at, marker)) return at;
   }
   return -1;
+}
+
+// Whether Find, which found marker at found when it looked from from on,
+// would end elsewhere now that the changed bytes differ: one of them makes a
+// marker before found or breaks the one at found. Looks only at the places
+// where a marker could hold a changed byte.
+bool FindsElsewhere(const std::uint8_t* data, std::int32_t from, std::int32_t found,
+                    std::string_view marker, std::span<const ChangedByte> changed) {
+  for (const ChangedByte& byte : changed) {
+    const std::int32_t first = std::max(from, byte.Offset - MarkerLength(marker) + 1);
+    const std::int32_t last = std::min(found, byte.Offset);
+    for (std::int32_t at = first; at <= last; ++at) {
+      if (StandsAt(data + at, marker) != (at == found)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 GameChecksums CountGameChecksums(const std::uint8_t* data, std::int32_t size) {
   GameChecksums sums;
-  if (size < HeaderSize + static_cast<std::int32_t>(SectionMarker.size())) return sums;
+  if (size < FirstSection) return sums;
   const std::uint32_t version = LittleEndian(data + VersionOffset, 4);
   sums.Version = version;
   sums.Miss = LayoutMiss::Version;
@@ -89,24 +129,24 @@
   // The reader skips the first marker unread: it must be there for its sum
   // to be the file's.
   sums.Miss = LayoutMiss::FirstMarker;
-  if (std::memcmp(data + HeaderSize, SectionMarker.data(), SectionMarker.size()) != 0) return sums;
+  if (!StandsAt(data + HeaderSize, SectionMarker)) return sums;
   sums.Markers[0] = HeaderSize;
-  std::int32_t position = HeaderSize + static_cast<std::int32_t>(SectionMarker.size());
-  std::uint32_t payload = Sum(data + HeaderSize, data + position);
-  for (std::size_t step = 0; step < Walk.size(); ++step) {
-    sums.Step = step + 1;
+  std::int32_t section = FirstSection;
+  std::uint32_t payload = Sum(data + HeaderSize, data + section);
+  for (std::size_t index = 0; index < Walk.size(); ++index) {
+    const Step& step = Walk[index];
+    sums.Step = index + 1;
     sums.Miss = LayoutMiss::MarkerNotFound;
-    const std::int32_t found = Find(data, size, position + 1, Walk[step].Marker);
+    const std::int32_t found = Find(data, size, SearchStart(section), step.Marker);
     if (found < 0) return sums;
-    sums.Markers[step + 1] = found;
-    const std::int32_t next =
-        found + static_cast<std::int32_t>(Walk[step].Marker.size()) + Walk[step].Unsearched;
+    sums.Markers[sums.Step] = found;
+    const std::int32_t next = step.NextSection(found);
     sums.Miss = LayoutMiss::EndsEarly;
     if (next > size) return sums;
     // Each section is added up right after it was searched, while its bytes
     // are still at hand; the picture's marker is not part of the payload.
-    payload += Sum(data + position, data + (step + 1 == Walk.size() ? found : next));
-    position = next;
+    payload += Sum(data + section, data + (sums.Step == Walk.size() ? found : next));
+    section = next;
   }
   sums.Miss = LayoutMiss::StatsPastPayload;
   if (sums.Markers.back() <= StatTable.back().Offset) return sums;
@@ -122,25 +162,15 @@
 GameChecksums RecountGameChecksums(const std::uint8_t* data, const GameChecksums& before,
                                    std::span<const ChangedByte> changed) {
   GameChecksums after = before;
-  std::int32_t position = HeaderSize + static_cast<std::int32_t>(SectionMarker.size());
-  for (std::size_t step = 0; step < Walk.size(); ++step) {
-    const std::string_view marker = Walk[step].Marker;
-    const auto length = static_cast<std::int32_t>(marker.size());
-    const std::int32_t found = before.Markers[step + 1];
-    // The search ran from one past its section's start to found: a marker
-    // that a changed byte makes before found, or breaks at found, moves it.
-    for (const ChangedByte& byte : changed) {
-      const std::int32_t last = std::min(found, byte.Offset);
-      for (std::int32_t at = std::max(position + 1, byte.Offset - length + 1); at <= last; ++at) {
-        const bool there = data[at] == static_cast<std::uint8_t>(marker.front()) &&
-                           std::memcmp(data + at, marker.data(), marker.size()) == 0;
-        if (there != (at == found)) {
-          after.Recognised = false;
-          return after;
-        }
-      }
+  std::int32_t section = FirstSection;
+  for (std::size_t index = 0; index < Walk.size(); ++index) {
+    const Step& step = Walk[index];
+    const std::int32_t found = before.Markers[index + 1];
+    if (FindsElsewhere(data, SearchStart(section), found, step.Marker, changed)) {
+      after.Recognised = false;
+      return after;
     }
-    position = found + length + Walk[step].Unsearched;
+    section = step.NextSection(found);
   }
   // The changed bytes lie in the payload, which no marker change moved.
   std::uint16_t payload = before.PayloadSum;
@@ -155,12 +185,12 @@
 bool MarkerWithin(const std::uint8_t* data, std::int32_t size, std::int32_t from, std::int32_t to) {
   for (const std::string_view marker : {SectionMarker, GenomeEnd, PictureMarker}) {
     const std::string_view text = marker.substr(0, marker.size() - 1);
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = MarkerLength(text);
     // Starting where its text and the byte after it reach from, ending
     // where it starts at to.
     const std::int32_t last = std::min(to, size - length);
     for (std::int32_t at = std::max(0, from - length); at <= last; ++at) {
-      if (std::memcmp(data + at, text.data(), text.size()) == 0) return true;
+      if (StandsAt(data + at, text)) return true;
     }
   }
   return false;
